The bound-callback tests never show that the tween and the task are still running before their owner is destroyed, so something that ended early could pass as cancelled. They should establish that first, and detect a linked tween that keeps updating after its kill without relying on ASan.

In the transform tween test, the only expectation on the tween is that `move.IsActive()` is false after the destroy and one more step. A tween that `SetLink` killed on the spot, or that never started, satisfies that as well as one killed by the destruction. The throwing `OnKill` test has the same gap: it goes straight from `Step(2)` to `World::Destroy(&block)` without establishing that `move` is active or that `patrol` is waiting. The `Step(60)` that follows the kill has no expectation of its own either. It relies on ASan, which has nothing to report in the controller case, because the block and its transform are still there.

I check the state just before each destroy, and I count updates through `OnUpdate` in the linked tween test. Reading the block's position would be an alternative, but the block is gone in one of the two rounds, whereas the counter is a local that works in both. I keep the ASan run, since a write into freed memory is a separate failure. `SCOPED_TRACE` names the round, so the checks before the destroy get the same label as those after it.

Take the controller round with a tween that is already dead after `SetLink(controller)`. Today `move.IsActive()` is false after the destroy and the round passes; with the new checks it fails at `EXPECT_TRUE(move.IsActive())` after `Step(5)`. Now take a tween that still runs although its handle reads inactive. It lasts 1.0 second, so after five frames and one more at the fixture's 1/60 second it has most of its length left. Today nothing fails in the controller round, while the new comparison sees `updates` rise above `updatesWhenKilled` during `Step(60)`.

The count is taken after the step that carries out the destroy, because that frame probably still updates the tween before deferred destroys run. I use `EXPECT_` rather than `ASSERT_` for the new checks: an early return would leave `patrol` or the `OnUpdate` callback holding a reference to a local that no longer exists when the fixture tears the engine down. For the task, `TaskStatus::Running` and an empty `log` before the destroy pin that the later cancellation comes from the destroy token.

@@ -42,6 +42,10 @@
     });
     Task<> patrol = Patrol(block.GetCancellationTokenOnDestroy(), log);
     Step(2);
+    // Both still run, so it is the destruction that ends them.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(patrol.Status(), TaskStatus::Running);
+    EXPECT_EQ(log, Lines{});
 
     World::Destroy(&block);
     EXPECT_NO_THROW(Step());
@@ -71,12 +75,20 @@
         GameObject& block = GameObject::Create("block");
         GameObject& manager = GameObject::Create("manager");
         auto& controller = manager.AddComponent<Controller>();
-        Tween move = DoMove(block.transform(), {0, -5, 0}, 1.0f).SetLink(controller);
+        SCOPED_TRACE(destroyBlock ? "block destroyed" : "controller destroyed");
+        int updates = 0;
+        Tween move = DoMove(block.transform(), {0, -5, 0}, 1.0f)
+                         .SetLink(controller)
+                         .OnUpdate([&updates] { ++updates; });
         Step(5);
+        EXPECT_TRUE(move.IsActive());
+        EXPECT_GT(updates, 0);
         World::Destroy(destroyBlock ? static_cast<Object*>(&block) : &controller);
         Step();
-        EXPECT_FALSE(move.IsActive()) << (destroyBlock ? "block" : "controller") << " destroyed";
+        EXPECT_FALSE(move.IsActive());
+        const int updatesWhenKilled = updates;
         Step(60);  // ASan watches for a write into the freed transform
+        EXPECT_EQ(updates, updatesWhenKilled);
         World::Reset();
     }
 }
